`Utf8::FromUtf16` reserves only one byte per UTF-16 unit, so text outside ASCII outgrows its buffer and is reallocated and copied during conversion. Scrambled levels pass through here. Reserve the space the result really needs up front, with the returned text unchanged.

`FromUtf16` calls `out.reserve(utf16.size())`, which treats the number of 16-bit units as the number of output bytes. That holds only for ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, other single units take three, and a surrogate pair turns two units into four bytes. The string therefore has to grow while it is being filled. The level code converts text to UTF-16, XORs the units and passes them back through this function, so its input probably contains many units far above ASCII.

`ToUtf16` can reserve the input length because UTF-8 never yields more UTF-16 units than it has bytes. The same kind of bound in this direction would be three bytes per unit, which is safe but triples the reservation for plain ASCII JSON. I prefer to count the bytes first. The extra pass only compares and adds, and it gives the right size for both kinds of text. The count goes into a helper, `Utf8Size`, in the anonymous namespace, so the public interface stays as it is.

For 1000 units of U+4E2D, the present call requests 1000 bytes although the text needs 3000, so the string may have to reallocate on the way. With the count, 3000 bytes are requested before the loop starts. For `{}` both versions request 2 bytes. For the pair D83D DE00 the request goes from 2 bytes to 4.

Surrogates need the most care. A high surrogate counts as half of a pair only if a low surrogate follows it, and the length has to be tested before that next unit is read. A lone surrogate becomes U+FFFD, which is three bytes, so it can share the last branch with ordinary three-byte units. A mistake in the count would affect only the reservation, not the text. Tests should therefore pin the returned string for one unit of each width, a pair, and a high surrogate at the very end. An exact `capacity()` is a poor thing to check, because the library may round it up.

@@ -74,6 +74,26 @@
     }
 }
 
+// The number of bytes `utf16` takes as UTF-8, with each lone surrogate counted as U+FFFD.
+std::size_t Utf8Size(std::u16string_view utf16) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t unit = utf16[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() &&
+                   utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;  // U+FFFD takes three bytes too
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string Utf8::ToUtf16(std::string_view utf8) {
@@ -98,7 +118,8 @@
 
 std::string Utf8::FromUtf16(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // Counted first, because one unit can need up to three bytes.
+    out.reserve(Utf8Size(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         // The length test comes before the read of the next unit, so a high surrogate at the very
